The data module that the form file benchmark builds is not linked the way a designer stores one. Detail tables have `MasterFields` but no `MasterSource`. The first data source has no dataset, and the first data source after each later database points at a table of the previous database. The timed write and read therefore skip references that a real module holds. Each data source should show a dataset of its own database, and each detail table should be linked to the data source before it. The read benchmark should fail, outside the timed part, when a detail table comes back without such a master.

The benchmark times how long a form of many components takes to write and to read, so the module it builds decides what is measured. Component references matter in that module: the writer has to turn a pointer into a name, and the reader has to resolve the name once the whole text is read. If a link is missing from the module, both steps are skipped for it, and the times look better than those of a real form.

The clearest gap is in the `default` branch of the switch. It creates a `TOvTable`, gives it a database name, a table name and `MasterFields` of "ID", and stops there. `MasterFields` names fields of a master dataset, and a table reaches that dataset only through `MasterSource`. As it stands, every detail table is half configured, and no `MasterSource` reference is ever written or resolved.

The second gap is in case 3, which calls `s->SetDataSet(lastTable)` with whatever `lastTable` holds. That pointer starts as null. When `i % 100 == 0`, case 0 makes a database instead of a table and leaves `lastTable` alone. The data source that follows a database therefore has no fresh table to point at.

Index 3 shows the first form of this. Component 0 is a database, so `lastTable` is still null, `C3` gets a null dataset, and `C4` has `MasterFields` without a source. With the new lines, `C3` falls back to `lastQuery`, which is the query `C1`, and `C4` gets `C3` as its `MasterSource`. Index 103 shows the other form. Component 100 is a database, so `lastTable` still refers to the last table made before it, `C95`, which belongs to `DB0`. `C103` therefore points across databases. Now `lastTable` is cleared at component 100, `C103` takes the query `C101` of `DB1`, and `C104` is linked to `C103`. An ordinary group is unchanged for the data source: `C8` still shows the table `C5`, and `C9` now gains `C8` as its source.

I considered making a table as well as the database at each hundredth index. That would make the module hold more than `Count` components, or shift the five kinds against the index, and the ratio labels speak of 1000 and 10000 components. Falling back to the query keeps the count, the names and the order as they are. The query is also a plausible master, because a data source may show any `TDataSet`, and the queries built here select ID, the field that `MasterFields` names.

The fallback needs no extra null check. In every group of five the query comes two places before the data source, so `lastQuery` is set by the time case 3 runs, and it belongs to the same database because a database only starts on a multiple of 100. In the same way the data source comes directly before the detail table, so `lastSource` is always the one just made when the `default` branch uses it. The links cannot form a circle either, since each one points to a component made earlier and the master datasets carry no master of their own.

Correcting the construction alone would leave the benchmark open to the same silent gap, because nothing looks at the module that comes back. I therefore add `requireLinks`, which walks the direct children of the root and looks at each table with `MasterFields`. It follows `MasterSource` to the dataset and raises when there is none, or when that dataset has a different `DatabaseName`. Every data source of the two sizes is the master of one detail table, so this single walk covers the data sources too.

I call it in `readOnce` on the module just read, rather than on the built one. A link that was never made, never written or never resolved shows up there in the same way, so one call covers all three. It runs after `seconds` has been computed, so the walk does not count as reading. The reader is documented to resolve references after the whole text is read, so a successful `Read` should always satisfy the check. If it does not, a `std::runtime_error` naming the table ends the run, which suits a benchmark whose figures would otherwise mislead.

The measured times will probably rise a little, because a fifth of the components now carry one more reference. Results from before and after are then not directly comparable. The added work grows with the number of components, so the ratio between the two sizes should stay close to what it is, but the ratio and time limits still have to be checked on a real run with `--check-ratios`.

What has to be pinned down is the group right after a database, since that is where the links go wrong. Both sizes contain several such groups, including the first one, where the pointer is null, and later ones, where it is stale. The check in `readOnce` fails on a later one if `lastTable` is no longer cleared and on the first one if the fallback is dropped, and it fails on the first detail table if `SetMasterSource` goes missing.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,20 +25,29 @@
                      &TDataSource::staticMetaObject});
 }
 
-// A data module of Count components, five kinds in turn.
+// A data module of Count components, five kinds in turn. Each hundred has a
+// database of its own, which takes the place of the hundred's first table.
+// The links stay within one database: a query has the update object after
+// it, a data source shows the table before it (the query, where the database
+// took the table's place), and a detail table follows the data source
+// before it.
 std::unique_ptr<QObject> makeForm(int Count)
 {
     registerClasses();
     auto root = std::make_unique<TDataModule>();
     root->setObjectName(QStringLiteral("Big"));
     TOvQuery *lastQuery = nullptr;
+    // The last master table of the current database; null before its first.
     TOvTable *lastTable = nullptr;
+    TDataSource *lastSource = nullptr;
     for (int i = 0; i < Count; ++i) {
         const QString db = QStringLiteral("DB%1").arg(i / 100);
         QObject *c = nullptr;
         switch (i % 5) {
         case 0: {
             if (i % 100 == 0) {
+                // The tables so far belong to the database before this one.
+                lastTable = nullptr;
                 auto *d = new TOvDatabase(root.get());
                 d->SetDatabaseName(db);
                 d->SetRemoteDatabase(QStringLiteral("data/%1.db").arg(db));
@@ -75,7 +85,11 @@
         }
         case 3: {
             auto *s = new TDataSource(root.get());
-            s->SetDataSet(lastTable);
+            if (lastTable)
+                s->SetDataSet(lastTable);
+            else
+                s->SetDataSet(lastQuery);
+            lastSource = s;
             c = s;
             break;
         }
@@ -83,6 +97,7 @@
             auto *t = new TOvTable(root.get());
             t->SetDatabaseName(db);
             t->SetTableName(QStringLiteral("DETAIL_%1").arg(i));
+            t->SetMasterSource(lastSource);
             t->SetMasterFields(QStringLiteral("ID"));
             c = t;
             break;
@@ -93,6 +108,25 @@
         c->setProperty("Top", 8 * (i / 40));
     }
     return root;
+}
+
+// Raises when a detail table of the module has no master dataset in its own
+// database. A link that was not made, not written or not resolved is work
+// left out, and the times would look better than those of a real module.
+void requireLinks(const QObject *Root)
+{
+    for (const QObject *child : Root->children()) {
+        const auto *table = qobject_cast<const TOvTable *>(child);
+        if (!table || table->MasterFields().isEmpty())
+            continue;
+        const TDataSource *source = table->MasterSource();
+        const TOvDataSet *master =
+            source ? qobject_cast<TOvDataSet *>(source->DataSet()) : nullptr;
+        if (!master || master->DatabaseName() != table->DatabaseName())
+            throw std::runtime_error(QStringLiteral("%1 has no master dataset in database %2")
+                                         .arg(table->objectName(), table->DatabaseName())
+                                         .toStdString());
+    }
 }
 
 // A module of Count components and its text, made once per size.
@@ -132,7 +166,8 @@
     std::unique_ptr<QObject> root = TFormReader(form.text).Read();
     const double seconds = steadySeconds() - start;
     benchmark::DoNotOptimize(root.get());
-    // Freeing the module is not reading it.
+    // Neither checking the module nor freeing it is reading it.
+    requireLinks(root.get());
     root.reset();
     finishFrees();
     return seconds;
